A seller can restrict the WooCommerce import to one shop category with CATEGORY[...] in the interface's rules, but cannot keep a category out. Anyone who wants the whole shop except, say, vouchers gets those products as new items too. Add a rule EXCLUDECAT[12,15] that takes category numbers: an unknown product assigned to one of them does not become an item. Products that already have an item keep their updates. If the rule contains something other than category numbers, no new items are created, and the activity list says why. Without the rule, the import behaves as before.

The interface's rules offer one category filter today. When `run()` finds `CATEGORY[` in `rules`, it adds a `category` item to the product query, so the shop returns that category. This is a positive filter, and there is no way to state the opposite. A seller who wants nearly everything has to accept the unwanted categories as well, because the only check at the start of `createItem()` that turns an unknown product away looks at its status.

The query is not the right place for the new rule. Its items say what the shop should send, and a product missing from the reply would miss its stock update as well, even if it already has an item. The comment above the query describes the same division for drafts: they are requested, `createItem()` sorts them out, and a product with an item is updated whatever its status. Excluded categories fit that model, so I leave the request alone and decide in `createItem()`.

It follows that `takeProduct()` does not consult the rule for a known product. If its own item is found, `refreshStock()` and `rewrite()` run as they do now. Cutting those products off would leave existing ads with an outdated quantity, which is worse than an ad the seller can remove by hand. I put a comment at that branch, because someone reading the rule's name could expect it to apply there too.

The name needs some care. `run()` looks for `CATEGORY[` with `contains()`, so a rule called `EXCLUDECATEGORY[` would match that test as well and turn the exclusion into a request for exactly the excluded category. `EXCLUDECAT[` does not contain that string, so the two rules can stand side by side. With `CATEGORY[5]` and `EXCLUDECAT[12]`, the shop is asked for category 5, and an unknown product that is also in category 12 is turned away. I record this next to the parser so that a later rename does not fall into the trap.

Parsing goes into a small function in the anonymous namespace, which reads the text between the brackets with `textBetween()`, as the existing rule does. Each entry is trimmed, converted with `toLongLong()` and stored again through `QString::number()`. An entry typed as ` 012` therefore becomes `12`, which should equal what `JsonNumbers::idText()` gives for a category id of 12. Empty entries are skipped, so a trailing comma does no harm.

An entry that is no positive number needs a decision. Ignoring it would be the easy way, but then `EXCLUDECAT[Sale]` would exclude nothing, and the products the seller wanted to keep out could go online. Creating no new items until the rule is corrected is the safer reading, since a product without an item is simply looked at again on the next run. The same holds for a rule with no number in it at all, such as `EXCLUDECAT[]`, because that is probably an unfinished setting.

Holding back every new product must not happen silently. `run()` therefore writes an entry through `ShopNotice::held()` before the first page is requested, quoting the bracket's content. That function writes the same text at most once a day, so a rule that stays wrong over many cycles does not fill the activity list. The run itself still ends by its usual conditions, since the pages are read and known products are refreshed.

Take an unknown published product with the categories 5 and 12, and the rules text `EXCLUDECAT[12,15]`. Under the present lines the status check lets it pass, and `createItem()` goes on to prepare its external id and contents, because nothing reads the rule. Under the new lines the parsed ids are `12` and `15`, the product's second category matches, and the function returns before `prefix` is even built. A product that only has category 5 matches neither id and continues as before.

With the rules text `EXCLUDECAT[Sale]`, the present lines again ignore the rule and let the published product through. Under the new lines `toLongLong()` fails for `Sale`, `readable` becomes false, and `createItem()` returns for every product that passes the status check. The activity entry contains `EXCLUDECAT[Sale]`, so the seller sees which text has to be changed.

The check sits directly after the status check and before the `WooCommerceProductContent` work that follows. An excluded product thus causes no request of its own and no notice about a missing price, which would only confuse a seller who has deliberately left it out. The match looks at every entry of the product's `categories`, not just the first, since a product in both a normal and an excluded category is still one the seller named. A product without categories never matches a readable rule.

The header stays as it is, so I cannot keep the parsed rule as a member, and `createItem()` parses it again for each unknown product that passes the status check. That is a short string operation next to the network traffic of an import, and it avoids carrying state between the functions. One thing still has to be checked: the correction rules for the description probably read the same settings text, so I want to confirm that they pass over `EXCLUDECAT[...]` as they presumably do over `CATEGORY[...]`.

Tests should pin down that an unknown product in an excluded category leaves no item, also when that category is not its first, and that one outside the list is still created. A known product in an excluded category must still get its new quantity. For an unreadable rule, the test should expect no new item, one activity entry and a run that still returns true. Finally, `EXCLUDECAT[12]` alone must not put a `category` item into the request, which protects the choice of name.

@@ -1,7 +1,8 @@
 /*
  * Reads the shop's products page by page and brings each into the items table. A product that has
  * an item gets its stock refreshed and then, if the settings allow it, its contents rewritten; an
- * unknown one becomes a new item. The external id, interface uid plus "_" plus the shop's number,
+ * unknown one becomes a new item, unless the interface's rule EXCLUDECAT[...] keeps it out by one
+ * of its categories. The external id, interface uid plus "_" plus the shop's number,
  * ties items, category folders and the link table together. refreshStock() runs before rewrite(),
  * which leaves out the items whose stock action is still open. Downloads come before the database
  * transactions, and shutdown is checked after them so that a half-fetched product is not written.
@@ -35,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringList>
 
 #include <exception>
@@ -45,6 +47,55 @@
 int wooProductTimeoutMs()
 {
     return ServiceEndpoints::instance().timeoutMs(QStringLiteral("woocommerceproducts"), 120000);
+}
+
+// The rule "EXCLUDECAT[12,15]" of the interface: the shop categories whose products do not become
+// new items.
+struct ExcludedCategories
+{
+    // False when the rule is there but holds anything else than category numbers, or none.
+    bool readable = true;
+    QString text;      // what stands between the brackets
+    QSet<QString> ids; // the numbers, written as JsonNumbers::idText() writes them
+};
+
+// The rule's name must not contain "CATEGORY[": run() looks for that one anywhere in the rules and
+// would ask the shop for just the categories that are to be left out.
+ExcludedCategories excludedCategories(const QString &rules)
+{
+    ExcludedCategories excluded;
+    const QString start = QStringLiteral("EXCLUDECAT[");
+    if (!rules.contains(start))
+        return excluded;
+    excluded.text = textBetween(rules, start, QStringLiteral("]"));
+    const QStringList entries = excluded.text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = number.toLongLong(&ok);
+        if (ok && id > 0)
+            excluded.ids.insert(QString::number(id));
+        else
+            excluded.readable = false;
+    }
+    if (excluded.ids.isEmpty())
+        excluded.readable = false;
+    return excluded;
+}
+
+// Looks at every category of the product, not just the first one that gives the main folder.
+bool hasCategoryOf(const QJsonObject &product, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return false;
+    const QJsonArray categories = product.value(QStringLiteral("categories")).toArray();
+    for (const QJsonValue &category : categories) {
+        if (ids.contains(JsonNumbers::idText(category.toObject().value(QStringLiteral("id")))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +145,22 @@
     m_interface = rows.first();
 
     // Asks for drafts and private products as well. createItem() sorts them out by the interface's
-    // setting, while a product that already has an item is updated whatever its status.
+    // setting, while a product that already has an item is updated whatever its status. The rule
+    // EXCLUDECAT[...] is applied there too and not in the query, for the same reason.
     QList<QPair<QString, QString>> query { { QStringLiteral("status"), QStringLiteral("any") } };
     const QString &rules = m_worker.current.fixText;
     if (rules.contains(QLatin1String("CATEGORY[")))
         query << qMakePair(QStringLiteral("category"), textBetween(rules, QStringLiteral("CATEGORY["), QStringLiteral("]")));
     query << qMakePair(QStringLiteral("lang"), QStringLiteral("de"))
           << qMakePair(QStringLiteral("per_page"), QStringLiteral("50"));
+
+    // createItem() takes no new product while the rule cannot be read, so the seller is told why.
+    const ExcludedCategories excluded = excludedCategories(rules);
+    if (!excluded.readable)
+        ShopNotice::held(m_worker, m_db,
+                         tr("Neue Artikel werden nicht eingelesen: EXCLUDECAT[%1] darf nur "
+                            "Kategorienummern enthalten, durch Komma getrennt")
+                             .arg(excluded.text));
 
     ShopPaging paging;
     int total = 2;
@@ -173,6 +233,7 @@
         QStringLiteral("SELECT id FROM items WHERE externalid=? AND (folder>0 OR folder=-3 OR "
                        "(folder=-2 AND folderold<>-9 AND folderold<>-7))"),
         { externalId });
+    // EXCLUDECAT[...] is not asked for a known product: its ads would keep an outdated stock.
     if (!own.isEmpty()) {
         try {
             const QSet<qint64> unfinished = refreshStock(product, externalId);
@@ -397,6 +458,12 @@
     if (takeAll != QLatin1String("1") && product.contains(QStringLiteral("status")) && status != QLatin1String("publish"))
         return;
 
+    // Before any request or notice for the product. With a rule that cannot be read no new product
+    // is taken: it could be one the seller wants to keep out, and the next run finds it again.
+    const ExcludedCategories excluded = excludedCategories(c.fixText);
+    if (!excluded.readable || hasCategoryOf(product, excluded.ids))
+        return;
+
     const QString prefix = c.interfaceUid + QLatin1Char('_');
     const QString externalId = prefix + productId;
 
